When the call log file cannot be written, the diagnostics on stderr are too thin. A failed open is reported without the reason, and a line that fails to reach the file after a successful open, as on a full disk, is not reported at all. Someone reading the log later cannot tell that calls are missing.

Please report any failure to append a line, with the operation that failed and the system's reason, still once per run of failures. Also say on stderr when appending succeeds again. The log's line format and the lines kept in memory must stay unchanged.

CallJournal::Append opens the named file for each line, writes the line with fprintf and closes the file. Only the result of fopen is examined. If it is null, a message on stderr names the path, and m_fileFailed suppresses further messages until an open succeeds. The results of fprintf and fclose are discarded, and m_fileFailed is set to false straight after them, whatever they returned.

That leaves two gaps. The open message gives no cause, although errno holds one at that moment: a missing directory, a permission problem and an exhausted descriptor table all produce the same text. The second gap is worse. A stream opened by fopen is normally buffered, so a short line usually sits in memory until fclose flushes it. On a full disk the open can succeed, fprintf can report success, and fclose is then the first call to fail. The present code says nothing in that case, and the file simply lacks the line.

Two inputs show the difference. Suppose m_file is /missing/calls.log and the directory does not exist. Today the message is "libTRELDA: cannot append to the call log /missing/calls.log". With the change, the same text continues with ": open failed: No such file or directory", where the last part is the wording that strerror gives for ENOENT on a typical Linux system. Keeping the old beginning means that anyone who searches stderr for it still finds it.

Now suppose m_file is /dev/full, which on Linux opens normally and rejects every write with ENOSPC. Today nothing is printed, and m_fileFailed ends up false. With the change, a short line passes through fprintf into the buffer, fclose fails, and the message ends in "close failed: No space left on device". A line too long for the buffer can fail in fprintf already, and then the message says "write failed" instead.

I want the three file operations in one helper that returns the first failure, because Append then has a single question to ask: did the line reach the file or not? The helper returns the name of the failed step together with the errno value. The value has to be copied immediately, since fclose must still run after a failed fprintf to release the stream, and it can overwrite errno. For the same reason a failure of fclose counts only if the write has not failed before it; the first cause is the useful one.

Calling fflush or checking ferror before closing would be an alternative, but it adds a call without adding information, because fclose performs the flush and reports its failure. Keeping the file open between calls would make errors simpler to track, but it would give up what the existing comment promises: another process can follow the file, and a crash loses nothing. So the open and close per line stay, and that comment moves with them.

The rule of one message per run of failures also stays, because a polling program on a full disk would otherwise flood stderr. What changes is the definition of a run. m_fileFailed is now cleared only when open, write and close have all succeeded. This matters as soon as write failures are reported: if a successful open still cleared the flag, every single call on a full disk would print its own message. One consequence is that a run whose cause changes halfway reports only the first cause, which I accept as the price of the limit.

The end of a run deserves a message too, since the failure message alone does not tell whether the gap ever closed. When a line is written in full while m_fileFailed is true, stderr gets one notice that the log is being appended to now and that earlier calls may be missing or incomplete. "Incomplete" is deliberate, because a write that fails partway can leave part of a line behind. I keep the wording neutral for another reason as well: SetFile in the header replaces the path without touching m_fileFailed, so the path that succeeds may differ from the one that failed. A phrase such as "works again" would be wrong for it. I do not give a count of lost lines, because that would need a new member in the class, and the flag is enough for the notice.

I put none of this into the log itself. A marker line for the gap would be convenient to read, but the file has a fixed line format, and a program that parses it probably expects only calls. The line is still moved into m_lines after the file work, whether that work succeeded or not, so what the journal keeps in memory does not depend on the file. The helper therefore takes the line by const reference.

A test should capture stderr and append twice to a path in a missing directory, expecting exactly one message with the path and "open failed". After creating the directory, a third append should print the notice once and leave that line in the file, and a fourth should print nothing. On Linux, two appends to /dev/full should give one failure message and no notice. In each case Lines should still return all the appended lines in order.

@@ -2,12 +2,16 @@
  * Formats SDK calls as text lines and records them. A CallLine gathers its pieces in one string,
  * and Result or HandleResult adds the ending and moves the string out. CallJournal::Append takes a
  * finished line, writes it to the file if one is named, then keeps it in a bounded deque from
- * which Lines copies.
+ * which Lines copies. Trouble with the file never stops a call: Append reports on stderr when a
+ * line does not reach the file, with the step that failed and the reason, and again when a later
+ * line does.
  */
 #include "CallJournal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace trelda_sim {
 
@@ -15,6 +19,45 @@
 
 // A program that polls for days must not grow without end.
 constexpr std::size_t kMaxMemoryLines = 100000;
+
+// The first step of an append that failed, with the errno value it left. A null step means that
+// the whole line was handed to the system.
+struct FileFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+FileFailure AppendToFile(const std::filesystem::path& path, const std::string& line) {
+    // Opened per line so another process can follow the file and a
+    // crash loses nothing.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return {"open", errno};
+    }
+    FileFailure failure;
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0) {
+        failure = {"write", errno};
+    }
+    // The stream is buffered, so a full disk often shows only when fclose flushes it. An earlier
+    // write failure is the better explanation and is kept.
+    if (std::fclose(file) != 0 && failure.step == nullptr) {
+        failure = {"close", errno};
+    }
+    return failure;
+}
+
+void ReportFailure(const std::filesystem::path& path, const FileFailure& failure) {
+    std::fprintf(stderr, "libTRELDA: cannot append to the call log %s: %s failed: %s\n",
+                 path.c_str(), failure.step, std::strerror(failure.error));
+}
+
+// The path may have changed since the failure, so the text does not claim that this file failed.
+void ReportRecovery(const std::filesystem::path& path) {
+    std::fprintf(stderr,
+                 "libTRELDA: now appending to the call log %s; "
+                 "earlier calls may be missing or incomplete\n",
+                 path.c_str());
+}
 
 // Every piece formatted here is one number: 32 characters always suffice.
 template <typename... Args>
@@ -32,17 +75,16 @@
 
 void CallJournal::Append(std::string line) {
     if (!m_file.empty()) {
-        // Opened per line so another process can follow the file and a
-        // crash loses nothing.
-        std::FILE* file = std::fopen(m_file.c_str(), "a");
-        if (file != nullptr) {
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fclose(file);
+        const FileFailure failure = AppendToFile(m_file, line);
+        if (failure.step == nullptr) {
+            if (m_fileFailed) {
+                ReportRecovery(m_file);
+            }
             m_fileFailed = false;
         } else if (!m_fileFailed) {
-            std::fprintf(stderr, "libTRELDA: cannot append to the call log %s\n", m_file.c_str());
-            // Limits the message to one per run of failures; the next successful open clears the
-            // flag.
+            ReportFailure(m_file, failure);
+            // Limits the message to one per run of failures; the next line that is opened, written
+            // and closed without an error clears the flag.
             m_fileFailed = true;
         }
     }
